The remembered balance is tested only with the engine's default look-up, where the folded expressions find the row. A liquidation may instead switch the engine to `use_unfolded_balances`, which finds a row through the table's key or by its place in the table, and no test combines that with remembering. Add cases for the combination: repeated and neighbouring keys get their own answers, an unreadable balance is refused each time it is asked, and changes are seen outside a transaction, inside the connection's own and after a rollback. A stale balance there would put a wrong figure in a payroll.

The fixture runs one engine with remembering switched on, and its comment says that what varies is whether a read transaction is open when a look-up or a change happens. That is one of two things that can vary in practice. The engine also has two ways of finding a balance, and the fixture uses only the default one, because nothing in it hands the engine any unfolded keys.

The second way is `use_unfolded_balances`. `SqliteDatabase` documents it for a liquidation whose BALANCES has no index on the folded keys: a row whose stored keys are already folded is found through the table's key, and any other row is found by the place recorded in `UnfoldedBalanceKeys`. It also has its own SQL text and its own prepared statement, so a check that passes on the default look-up says little about this one.

The promise at stake is the same in both cases. A remembered answer must belong to the key that was asked, must not survive a change, and must not replace a refusal. The remembering and the choice of look-up probably meet inside `balance`, and that is where a later change could break one combination and leave the other intact. I want the tests to fail in that case.

For the setup I add one helper to the fixture, next to `begin_reading`. It stores a row with the concept in lower case, `k02`, and the loan `P2`, with a balance of 400. It then builds the keys with the folded pair K02 and P2, seals them and gives them to the engine. The lower-case row matters: with an empty set of keys every balance would come through the table's key, and the look-up by place would never return a row.

The place has to be the row's rowid, since the header describes the table's order on SQLite as lowest rowid first. I take it from `sqlite3_last_insert_rowid` right after the insert, so that the helper does not depend on how many rows the setup stored before. The budget is a plain megabyte. I do not use `unfolded_balance_keys_budget()`, because it follows an environment variable and a small value there could make `add` refuse the row. The helper asserts that `add` accepted it.

I considered turning the fixture into a parameterized one and running the existing tests twice. That would repeat each scenario cheaply, but it would rename the existing tests, and they would still need extra asks to reach the lower-case row. Separate tests that call the helper first leave the present ones untouched, and each can go straight to a balance found by its place. The helper writes to the table, so a test must call it before `begin_reading`. Otherwise the connection would already have written in its transaction, and by the documented rule it would not use a remembered balance.

The first new test asks K02/P2 twice, then the same key as `k02 ` with a trailing blank, and expects 400 each time. It goes on to K01/P2, which shares only the loan and must give 200, then to K02/P3, which has no row, and then to K02/P1, which must give 300. The whole sequence runs twice in one read transaction, so the second round starts from a different remembered key. The 200 and the 300 come from rows that the fixture's setup inserts.

The second test is about refusals. It sets the balance of the lower-case row to `'abc'`, then asks K01/P9 twice and K02/P2 twice, and expects `std::invalid_argument` from all four calls. K01/P9 is the unreadable row of the setup and is reached through the table's key, while K02/P2 is reached by its place. A readable K01/P2 before and after shows that a refusal neither picks up the previous answer nor affects the next one.

The third test follows one balance through changes. Today the last test of the file expects 125 after an update in the open transaction, but that answer comes through the default look-up. In the new test K02/P2 first gives 400, and after an update outside a transaction it gives 450. Inside a read transaction it gives 450 again, then 425 once the same connection has updated it. After `ROLLBACK` it must be back to 450, so an engine that held on to the 425 would be caught.

These updates alter only the balance, never a key, so the recorded place stays valid throughout, which is what the keys' contract requires. I do not check how many look-ups reach the database: these tests are about correct answers, and whether a repeated ask really skips the table is a separate question. Besides the new cases, the fixture's comment has to say that the way a balance is found now varies too, and the file needs the header of `UnfoldedBalanceKeys` and `<memory>` for the shared pointer.

@@ -3,6 +3,7 @@
 // transaction that fixes the payroll, or hide a refusal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,13 +11,15 @@
 #include "host/store/sqlite/connection.h"
 #include "host/store/sqlite/schema.h"
 #include "outside/engines/sqlite/database.h"
+#include "outside/engines/unfolded_balance_keys.h"
 
 namespace {
 
 // Checks one engine that has remembering switched on, over a fresh in-memory SQLite database for
 // each test. The tests change the table through exec() on the very connection the engine reads, so
 // a stale answer shows up as the old number. What varies is whether a read transaction is open
-// when a look-up or a change happens.
+// when a look-up or a change happens, and whether the engine finds a balance through the folded
+// expressions or through the table's key.
 class RememberedBalance : public ::testing::Test {
  protected:
   RememberedBalance()
@@ -33,6 +36,16 @@
   void exec(const char* sql) { host::exec_sqlite(db_.get(), sql); }
   // Starts a read transaction as a worker's connection does.
   void begin_reading() { exec("BEGIN; SELECT count(*) FROM BALANCES;"); }
+  // Has the engine find balances through the table's key, and stores K02/P2 in lower case, so that
+  // this one row is found by its place in the table instead. It writes, so it comes before
+  // begin_reading().
+  void look_up_through_table_key() {
+    exec("INSERT INTO BALANCES VALUES ('k02', 'P2', 400)");
+    auto keys = std::make_shared<outside::UnfoldedBalanceKeys>(1024 * 1024);
+    ASSERT_TRUE(keys->add("K02", "P2", sqlite3_last_insert_rowid(db_.get())));
+    keys->seal();
+    engine_.use_unfolded_balances(keys);
+  }
   std::optional<double> balance(const char* concept_code, const char* loan) {
     return engine_.balance(concept_code, loan);
   }
@@ -91,4 +104,44 @@
   exec("COMMIT");
 }
 
+TEST_F(RememberedBalance, AnswersEachKeyWithItsOwnBalanceThroughTheTableKey) {
+  look_up_through_table_key();
+  begin_reading();
+  // Rows found by place and by key take turns; the second round starts from another remembered key.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(balance("K02", "P2"), 400);
+    EXPECT_EQ(balance("K02", "P2"), 400);
+    EXPECT_EQ(balance("k02 ", "P2"), 400);
+    EXPECT_EQ(balance("K01", "P2"), 200);
+    EXPECT_FALSE(balance("K02", "P3").has_value());
+    EXPECT_EQ(balance("K02", "P1"), 300);
+  }
+}
+
+TEST_F(RememberedBalance, RefusesAnUnreadableBalanceThroughTheTableKey) {
+  look_up_through_table_key();
+  exec("UPDATE BALANCES SET BALANCE = 'abc' WHERE N_PRESTAMO = 'P2' AND CONCEPT = 'k02'");
+  begin_reading();
+  EXPECT_EQ(balance("K01", "P2"), 200);
+  // K01/P9 is found by the table's key, K02/P2 by its place.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(balance("K01", "P9"), std::invalid_argument);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(balance("K02", "P2"), std::invalid_argument);
+  EXPECT_EQ(balance("K01", "P2"), 200);
+}
+
+TEST_F(RememberedBalance, SeesAChangeThroughTheTableKey) {
+  look_up_through_table_key();
+  EXPECT_EQ(balance("K02", "P2"), 400);
+  exec("UPDATE BALANCES SET BALANCE = 450 WHERE N_PRESTAMO = 'P2' AND CONCEPT = 'k02'");
+  EXPECT_EQ(balance("K02", "P2"), 450);
+
+  // Changed in the connection's own transaction, then undone with it.
+  begin_reading();
+  EXPECT_EQ(balance("K02", "P2"), 450);
+  exec("UPDATE BALANCES SET BALANCE = 425 WHERE N_PRESTAMO = 'P2' AND CONCEPT = 'k02'");
+  EXPECT_EQ(balance("K02", "P2"), 425);
+  exec("ROLLBACK");
+  EXPECT_EQ(balance("K02", "P2"), 450);
+}
+
 }  // namespace
